With `VREDE_FUZZ_STATS` set, the player fuzzer's closing report gives only the share of inputs that the image check accepted. When that share is low, nothing says which checks refuse the rest, so there is no hint about which part of the mutation to adjust. After the existing line, the report should also list the reasons for refusal with their counts, most frequent first. Messages that differ only in their numbers, such as the pattern or row they name, should count as one reason. Without the variable, the fuzzer should print no report, as today.

The closing report exists to show whether the mutation does its job, which is to keep most modules acceptable so that the run reaches the player and the card. Today `print_stats` has two counters to work with, `inputs` and `accepted`, and prints one line from them. The reason for each refusal is available at the moment it happens, because `player::module_image_problem` returns a line saying what is wrong. `LLVMFuzzerTestOneInput` only asks whether that string is empty and then drops it. A low share therefore tells me that something is off, but not where to look.

The natural key for a tally is the message itself, since the check already words each refusal. Used raw, though, it would split one cause into a great many entries. The header of the image check gives the example "pattern 3 (order 7) runs past the end of the file in row 12", and a mutated corpus can produce that sentence with many combinations of pattern, order and row. I therefore replace each run of decimal digits with a single `#` before counting. The alternative is to have the check return a reason code, but that changes an interface which the player probably uses too, for the sake of a fuzzing statistic. Printing each refusal as it occurs would bury the fuzzer's own output and still leave the counting to the reader.

Take 200 inputs, of which 150 are accepted, 30 are refused with the pattern message above and 20 with the same sentence naming pattern 5, order 9 and row 40. The present code prints "fuzz_player: 150 of 200 inputs accepted (75 %)" and stops there. The new code prints the same line and then "fuzz_player: 50 refused: pattern # (order #) runs past the end of the file in row #". Both groups land on one key, because 3 and 12 each become one `#` regardless of how many digits they have.

The order of destruction at exit needs care. `print_stats` runs through `std::atexit`, and it now reads a `std::map` with static storage duration. If the map were constructed after the registration, it would be destroyed before the report reads it. Within one translation unit, dynamic initialization follows the order of definition, so defining `refusals` above `stats` completes its construction before `std::atexit` is called, and the handler then runs before the map's destructor. A comment beside the map records this, since moving the definition would look harmless.

The tally should cost nothing in an ordinary fuzzing run. At present `stats` is true whether or not the variable is set, and it serves only to run its initializer. I make it carry the real answer, so that the entry point builds the key and touches the map only when a report will be printed. The return value for a refused input stays -1, so such inputs are still kept out of the corpus, and the `accepted` counter is incremented at the same point as before.

A few smaller cases follow from this. When every input is accepted, the map is empty and the report is the single line it is today. With no inputs at all, nothing is printed. Reasons with equal counts keep the map's alphabetical order because I use a stable sort, which makes two reports easy to compare. The message is passed as an argument to `%s`, so a percent sign inside it is harmless. Only decimal digits are folded, so if some message contains hexadecimal values or text taken from the module, it would still spread over several entries; the wording of the check's messages has to be looked at for that.

A check of this change should feed in two refused modules whose messages differ only in their numbers and expect one line with a count of 2. It should add a less frequent reason and expect it below. A run without `VREDE_FUZZ_STATS` should print no report, and a run in which all inputs pass should print only the share.

@@ -4,11 +4,15 @@
 // modules acceptable, so that the run reaches the sequencer, the effects,
 // the instrument stage, the voice output stage and the card; with
 // VREDE_FUZZ_STATS set, the share of inputs the image check accepted is
-// printed at the end.
+// printed at the end, and after it the reasons for which it refused the
+// others, the most frequent first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_mutator.h"
@@ -30,14 +34,40 @@
 
 std::uint64_t inputs = 0, accepted = 0;
 
+// Refused inputs by reason (without_numbers of the image check's message),
+// counted when the statistics are on. Defined before `stats`, so that
+// print_stats runs at exit before the map is destroyed.
+std::map<std::string, std::uint64_t> refusals;
+
+// The message with each decimal number in it written as "#", so that one
+// reason counts as one whatever pattern, row or sample it names.
+std::string without_numbers(const std::string& message) {
+  std::string out;
+  bool in_number = false;
+  for (const char c : message) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) out += c;
+    else if (!in_number) out += '#';
+    in_number = digit;
+  }
+  return out;
+}
+
 void print_stats() {
   if (inputs) std::fprintf(stderr, "fuzz_player: %llu of %llu inputs accepted (%llu %%)\n",
                            static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(inputs),
                            static_cast<unsigned long long>(100 * accepted / inputs));
+  std::vector<std::pair<std::string, std::uint64_t>> reasons(refusals.begin(), refusals.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, count] : reasons)
+    std::fprintf(stderr, "fuzz_player: %llu refused: %s\n", static_cast<unsigned long long>(count), reason.c_str());
 }
 
+// Whether the statistics are on.
 const bool stats = [] {
-  if (std::getenv("VREDE_FUZZ_STATS")) std::atexit(print_stats);
+  if (!std::getenv("VREDE_FUZZ_STATS")) return false;
+  std::atexit(print_stats);
   return true;
 }();
 
@@ -51,7 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> image(data, data + size);
   ++inputs;
-  if (!player::module_image_problem(image.data(), image.size()).empty()) return -1;  // not kept in the corpus
+  const std::string problem = player::module_image_problem(image.data(), image.size());
+  if (!problem.empty()) {
+    if (stats) ++refusals[without_numbers(problem)];
+    return -1;  // not kept in the corpus
+  }
   ++accepted;
   vrede::PlayerRun run;
   run.card = true;
